The code that finds where a record ends is written out several times in the input file reader. Each copy does its own search for the line feed, its own cast and its own step past it. The loop that fetches a record from a `read()` file also has two branches for a line that is too long and two that hand out a record, and they differ only in whether a line feed was found. Please state these rules once, so that a change to record boundaries cannot miss a copy. Records, outcomes, failures and cursor positions must stay as they are.

A record ends just after its line feed, and that one fact is spelled out by hand in several functions. `discard_rest` and `skip_record` both call `std::memchr` over the cursor's range, cast the `void*` result back to `const char*` and add 1. `refill` does the same twice over `buffer_`, but turns the result into an index, once with the 1 added straight away and once with the 1 added later, in three separate expressions that use `at_lf + 1`.

None of these copies is wrong today. The trouble is that the off-by-one step is repeated, and the reader has to check each time that it is there. In `refill` it matters most, because the length comparison `at_lf + 1 - record_ > longest_` has to count the line feed, and the new `record_end_` has to include it.

The main loop of `refill` repeats more than the search. When a line feed is found, it checks the length against `longest_` and either drops the line or hands it out. When none is found, it checks the length of what is in hand against the same limit, and at the end of input it hands out what is left. The two length checks both set `record_` and `record_end_` to the end of what is in hand of the line and return `too_long(at, why)`. The two successful branches both build the same `Cursor` from `record_` and `record_end_`.

I start with a small function in the anonymous namespace, `past_line_feed(from, end)`, which returns the byte after the first line feed in the range, or null when there is none. Returning the byte after it, rather than the line feed itself, suits the callers because that is the position they store. `check_record_length` only asks whether a line feed exists within `longest_` bytes, so a comparison with null is enough there, and its range becomes `at.p` to `at.p + longest_`. A private member would serve no better: the search needs only two pointers, and a member would have to be declared in the header.

With that function, `refill` can compute a single `line_end`: the index after the line feed if there is one, and `data_` otherwise. The length check then exists once. What still differs is `skipping_long_line_`, which must be true only when the line feed has not been reached yet, so it becomes `next == nullptr`. Assigning false in the other case changes nothing, because the `while` loop above runs until that flag is false or the function returns.

The branches that hand out a record merge under `next != nullptr || input_ended_`. Here `records_ended_` and `record_has_lf_` follow from whether `next` is null. The test `line_end == record_` for an empty remainder can only succeed without a line feed, since a line feed found at or after `record_` puts `line_end` at least one byte further on. So `end_of_file` is still returned only when the input has ended with nothing in hand, and `at` is still left alone in that case. The length check has to stay ahead of this branch, because an overlong last line without a line feed fails first today even when the input has already ended.

Take a limit of 4 and a buffer that holds `abcdef`, a line feed, `xy` and another line feed, with `record_` at 0. The present code finds the line feed at index 6, computes a length of 7, sets `record_` and `record_end_` to 7 and reports the line as too long. The new code gets a `line_end` of 7 and does the same, with `skipping_long_line_` false. If only `abcdef` has arrived, both versions compare 6 with 4, set the two indexes to 6, raise `skipping_long_line_` and report the same failure.

For the in-memory path, take `1 2`, a line feed and then `3 4` with nothing after it. The first `skip_record` moves `at.p` four bytes on and returns `ok`. The second finds no line feed, moves `at.p` to `at.end` and returns `end_of_file`. Both results hold before and after, and `discard_rest` would leave the cursor at those same two positions. The freeform reader calls both functions, so their signatures and results must not move.

I considered having `skip_record` call `discard_rest` and then look at the last byte passed over. That would be shorter, but it would rely on every successful fetch giving a non-empty cursor, which for windows I would have to check elsewhere. Keeping the null test explicit avoids that dependency. The loop that skips the rest of a long line also keeps its shape and only takes its index from the shared search.

Tests should pin down the boundaries through the `read()` backend with a small limit: a line whose length with its line feed equals the limit, one a byte longer, and an overlong line that arrives in pieces and is followed by a good one. A last line without a line feed belongs there too, both within the limit and beyond it, as does input that ends right after a line feed. Existing tests probably cover some of these, and they should pass unchanged.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::size_t first_capacity = 64 * 1024;
+
+// The byte after the first line feed in [from, end): where the record that
+// holds `from` ends. Null when there is no line feed.
+const char* past_line_feed(const char* from, const char* end) {
+    const void* lf = std::memchr(from, '\n', static_cast<std::size_t>(end - from));
+    return lf != nullptr ? static_cast<const char*>(lf) + 1 : nullptr;
+}
 
 }  // namespace
 
@@ -156,8 +163,8 @@
         at.p = at.end;
         return;
     }
-    const void* lf = std::memchr(at.p, '\n', static_cast<std::size_t>(at.end - at.p));
-    at.p = lf != nullptr ? static_cast<const char*>(lf) + 1 : at.end;
+    const char* next = past_line_feed(at.p, at.end);
+    at.p = next != nullptr ? next : at.end;
 }
 
 Outcome InputFile::skip_record(Cursor& at, Failure& why) {
@@ -167,17 +174,13 @@
         at.p = at.end;
         return record_has_lf_ ? Outcome::ok : Outcome::end_of_file;
     }
-    const void* lf = std::memchr(at.p, '\n', static_cast<std::size_t>(at.end - at.p));
-    if (lf == nullptr) {
-        at.p = at.end;
-        return Outcome::end_of_file;
-    }
-    at.p = static_cast<const char*>(lf) + 1;
-    return Outcome::ok;
+    const char* next = past_line_feed(at.p, at.end);
+    at.p = next != nullptr ? next : at.end;
+    return next != nullptr ? Outcome::ok : Outcome::end_of_file;
 }
 
 Outcome InputFile::check_record_length(const Cursor& at, Failure& why) const {
-    if (std::memchr(at.p, '\n', longest_) != nullptr) return Outcome::ok;
+    if (past_line_feed(at.p, at.p + longest_) != nullptr) return Outcome::ok;
     why = Failure{Failure::Kind::record_too_long, 0, 0};
     return Outcome::failed;
 }
@@ -222,10 +225,9 @@
     record_ = record_end_;
     // The rest of a line that was too long to hold is not a record of its own.
     while (skipping_long_line_) {
-        const void* lf = std::memchr(buffer_ + record_, '\n', data_ - record_);
-        if (lf != nullptr) {
-            record_ = static_cast<std::size_t>(static_cast<const char*>(lf) - buffer_) + 1;
-            record_end_ = record_;
+        const char* next = past_line_feed(buffer_ + record_, buffer_ + data_);
+        if (next != nullptr) {
+            record_ = record_end_ = static_cast<std::size_t>(next - buffer_);
             skipping_long_line_ = false;
             break;
         }
@@ -238,29 +240,20 @@
     }
     std::size_t searched = record_;
     for (;;) {
-        const void* lf = std::memchr(buffer_ + searched, '\n', data_ - searched);
-        if (lf != nullptr) {
-            const auto at_lf = static_cast<std::size_t>(static_cast<const char*>(lf) - buffer_);
-            if (at_lf + 1 - record_ > longest_) {
-                record_ = record_end_ = at_lf + 1;  // the whole line is in hand: it goes
-                return too_long(at, why);
-            }
-            record_end_ = at_lf + 1;
-            record_has_lf_ = true;
-            at = Cursor{buffer_ + record_, buffer_ + record_end_};
-            return Outcome::ok;
-        }
-        if (data_ - record_ > longest_) {
-            // What was read of it goes, and so will the rest of the line.
-            skipping_long_line_ = true;
-            record_ = record_end_ = data_;
+        const char* next = past_line_feed(buffer_ + searched, buffer_ + data_);
+        // Without a line feed, the line goes as far as what was read.
+        const std::size_t line_end = next != nullptr ? static_cast<std::size_t>(next - buffer_) : data_;
+        if (line_end - record_ > longest_) {
+            // What is in hand of the line goes, and so will any rest of it.
+            skipping_long_line_ = next == nullptr;
+            record_ = record_end_ = line_end;
             return too_long(at, why);
         }
-        if (input_ended_) {
-            records_ended_ = true;
-            if (data_ == record_) return Outcome::end_of_file;
-            record_end_ = data_;
-            record_has_lf_ = false;
+        if (next != nullptr || input_ended_) {
+            records_ended_ = next == nullptr;
+            if (line_end == record_) return Outcome::end_of_file;
+            record_end_ = line_end;
+            record_has_lf_ = next != nullptr;
             at = Cursor{buffer_ + record_, buffer_ + record_end_};
             return Outcome::ok;
         }
